The info log tests promise that the log keeps whole lines and its newest part, but they accept logs that break this. A last line without its line end counts as whole, and so does a line that lost the start of its time. A cut that drops too much goes unnoticed once the file has grown again, or when a log found over the limit keeps two old lines. The full-disk test tries one cut length and compares only sizes. Make the tests fail in these cases, so that a damaged error log is caught.

These tests exist to show that "LOG" keeps whole lines and its newest part. The helpers that read the file back are more forgiving than that promise, so several kinds of damage would pass. I want the helpers and the size checks to see the damage, while InfoLog itself stays as it is.

The first gap is in lines(). It reads the file with std::getline, which returns a last line the same way whether or not a '\n' follows it. If the log holds "a\nb", the present function returns "a" and "b", exactly as it does for "a\nb\n". A missing line end matters here, because the next open appends to the file and its line would be glued to the unfinished one.

I make lines() read through text() and expect the content to be empty or to end in '\n' before splitting it. For "a\nb" it still returns both lines, but it also records a failure that prints the content. An empty log stays acceptable. Putting the check in the helper covers every test that asks for lines, which is better than repeating a check of the last character in each of them.

The second gap is in message_of. It searches for "[ERROR] " anywhere in the line and returns what follows, so everything before the level is ignored. A cut that lands inside the time of the oldest kept line would leave something like "12:30:05.000000 7 [ERROR] line 700 ...". The present code turns that into "line 700 ...", and a comparison with the expected message succeeds although the line is not whole.

A line in RocksDB's form starts with a four-digit year and a slash, so I require four digits and then '/' at index 4, and return an empty string otherwise. In the torn example index 4 holds '0', so the result is "" and the comparison fails. A line that lost only the first digit of its year has its slash at index 3, so it fails as well. I do not match the rest of the time stamp or the thread, because the year is enough to recognise a lost beginning and a stricter pattern would tie the tests to more of the format than they need.

The third gap concerns how much a cut keeps. The growth test compares the size with kKeptSize once, after all 2000 opens. By then the file has grown again since its last cut, so the final size says little about what the cut left. Each line has 300 bytes of padding plus a short text and the header, roughly 360 bytes in all. With kMaxSize at 256 KiB, about 726 such lines fill the file. If each cut dropped everything, two fills would use about 1452 lines and the remaining 548 or so would give a file of nearly 200,000 bytes. That is above kKeptSize, which is 131072, so the present check passes for a log that throws away all its history at each cut.

The moment to look is right after a cut, which shows as a size smaller than the one after the previous open. I count these moments and keep the smallest size seen at one of them, then compare that with kKeptSize using the same allowance of the padding plus 64 bytes. With the emptying cut from the example, the smallest size is about 360 bytes and the check fails. Between cuts the file only grows, so the final size cannot be below the smallest one, and the new check therefore covers what the old one did. I also require at least two cuts. Without that, a run in which no cut happened would leave the smallest size at its starting value of kMaxSize and pass without testing anything.

The test for a log found over the limit has a similar hole. It looks at the new line, at "old line 39999" just before it, and at the prefix of the first line. A log cut down to those two lines passes, and so does one with a gap in the middle. I add a lower bound on the size and compare every old line with its number, counting up to 39999. The allowance of 64 bytes is ample there, since an old line with its line end takes 15 bytes at most.

The full-disk test has a single case, where ten bytes of the line fit, and it compares only the file size afterwards. I run it for none, one, ten and as many bytes as the message itself takes. The last amount is still too little, because the line also carries its header and its line end. That lets me avoid computing the exact length of a line, which depends on the header and could differ between parent and child if the thread number changes width. The case where nothing fits is distinct, because the write probably fails outright instead of being cut short.

After each child I compare the whole text with the text from before. A size comparison would accept a file of equal length with changed bytes, whereas comparing the content cannot. Since each round must leave the log as it was, the same starting content serves all four rounds, and the line reported afterwards still has to be the second and last one. I use an assertion that ends the test on a mismatch, because later rounds would start from a damaged file and only repeat the failure.

The child needs one more correction. If open_and_report throws in the forked process, the exception leaves the test body there, and the test framework would probably catch it and go on running the remaining tests in the child. I catch everything in the child and exit with status 3, so the parent's existing check on the exit status reports it. The limit has to be set in a fresh child for each round anyway, because it includes the hard limit, which an ordinary process cannot raise again.

What these tests should pin down is the contract that InfoLog declares: the file stays within kMaxSize, a cut keeps the newest kKeptSize bytes, and a failed write leaves nothing behind. The bounds allow for one partial line dropped at the start of the kept part, so an implementation that follows the contract should pass. The only other need is a few standard headers for std::all_of, std::uintmax_t and std::istringstream.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,12 @@
         for (const std::string& message : messages) rocksdb::Log(level, &log, "%s", message.c_str());
     }
 
+    // The lines of the log without their line ends. A last line that lacks its line end is a failure
+    // of its own: getline returns it like a whole one.
     std::vector<std::string> lines() const {
-        std::ifstream in(log_path(), std::ios::binary);
+        const std::string written = text();
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << "the last line has no end: " << written;
+        std::istringstream in(written);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -49,8 +56,12 @@
     test::TempDir dir_;
 };
 
-// The message of a line as RocksDB's log writes it: after the time, the thread and the level.
+// The message of a line as RocksDB's log writes it: after the time, the thread and the level. Empty
+// when the line does not start with the year of its time: then it has lost its beginning.
 std::string message_of(const std::string& line) {
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (line.size() < 5 || line[4] != '/') return "";
+    if (!std::all_of(line.begin(), line.begin() + 4, is_digit)) return "";
     const std::size_t level = line.find("[ERROR] ");
     return level == std::string::npos ? "" : line.substr(level + 8);
 }
@@ -72,10 +83,20 @@
 TEST_F(InfoLogTest, TheLogStopsGrowingAtItsLimitAndKeepsItsNewestLinesWhole) {
     const std::string padding(300, '.');
     constexpr int kOpens = 2000;  // a few times over the limit
+    int cuts = 0;
+    std::uintmax_t last_size = 0;
+    std::uintmax_t smallest_after_cut = InfoLog::kMaxSize;
     for (int i = 0; i < kOpens; ++i) {
         open_and_report({"line " + std::to_string(i) + " " + padding});
-        ASSERT_LE(fs::file_size(log_path()), InfoLog::kMaxSize) << "after line " << i;
+        const std::uintmax_t size = fs::file_size(log_path());
+        ASSERT_LE(size, InfoLog::kMaxSize) << "after line " << i;
+        if (size < last_size) {
+            ++cuts;
+            smallest_after_cut = std::min(smallest_after_cut, size);
+        }
+        last_size = size;
     }
+    ASSERT_GE(cuts, 2);
     const auto kept = lines();
     ASSERT_FALSE(kept.empty());
     // Whole lines, numbered in a row up to the newest.
@@ -84,8 +105,9 @@
         ASSERT_EQ(message_of(kept[i]), "line " + std::to_string(first + static_cast<int>(i)) + " " + padding)
             << "line " << i << " of " << kept.size();
     }
-    // What was cut is the oldest part only.
-    EXPECT_GE(fs::file_size(log_path()) + padding.size() + 64, InfoLog::kKeptSize);
+    // What was cut is the oldest part only. This is the size right after a cut: by now the file has
+    // grown again, which would hide a cut that dropped too much.
+    EXPECT_GE(smallest_after_cut + padding.size() + 64, InfoLog::kKeptSize);
 }
 
 // The log a database had before, from RocksDB's own logger, may be far over the limit.
@@ -102,6 +124,14 @@
     EXPECT_EQ(message_of(kept.back()), "new");
     EXPECT_EQ(kept[kept.size() - 2], "old line 39999");
     EXPECT_EQ(kept.front().rfind("old line ", 0), 0u) << kept.front();
+    // No more is dropped than needed, and the old lines that stay are whole and in a row.
+    EXPECT_GE(fs::file_size(log_path()) + 64, InfoLog::kKeptSize);
+    const std::size_t old_lines = kept.size() - 1;
+    const int first = 40'000 - static_cast<int>(old_lines);
+    for (std::size_t i = 0; i < old_lines; ++i) {
+        ASSERT_EQ(kept[i], "old line " + std::to_string(first + static_cast<int>(i)))
+            << "line " << i << " of " << kept.size();
+    }
 }
 
 TEST_F(InfoLogTest, AVeryLongMessageIsCut) {
@@ -113,21 +143,32 @@
 
 // A full disk cuts the line short: what was written of it goes again, and the file keeps whole lines.
 TEST_F(InfoLogTest, ALineCutShortIsTakenBack) {
+    const std::string message = "a line longer than the bytes that fit";
     open_and_report({"before"});
-    const auto before = fs::file_size(log_path());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before + 10, before + 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        open_and_report({"a line longer than the ten bytes that fit"});
-        ::_exit(0);
+    const std::string before = text();
+    ASSERT_EQ(lines().size(), 1u) << before;
+    // How much of the line fits. Its message alone is still shorter than the line with its time.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}, message.size()}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes fit");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child always ends here: an exception must not take it on to the other tests.
+            try {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{before.size() + room, before.size() + room};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+                open_and_report({message});
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(text(), before);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(fs::file_size(log_path()), before);
     open_and_report({"after"});
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u) << text();
